The misuse test calls the routine slots in one order only: READ, then WRITE, then CLOSE, two rounds over. WRITE is therefore always tried right after READ, and CLOSE right after WRITE. A slot that misbehaves as the first call in a bad state, or after a different neighbour, goes unnoticed.

Each misuse state should be tested with the three slots called in all six orders, starting from a fresh control block each time. The expected statuses, reports to the program and the host, and descriptor count should hold in every order. Failures should say which order and verb were involved, and existing test names should stay.

The test brings a control block into a bad state through `c.reach(m)` and then runs two rounds of calls. Each round does `m.file.read()`, `m.file.write("again")` and `m.file.close()`, in that sequence. The second round exists so that a verb that broke something shows on its second call. That idea is sound, but the sequence inside the round is fixed, and this limits what the test can notice.

The calls under the present lines run READ, WRITE, CLOSE, READ, WRITE, CLOSE. The only neighbouring pairs are READ then WRITE, WRITE then CLOSE, and CLOSE then READ. The first call after `reach` is always READ. A WRITE that goes wrong only when nothing came before it, or a CLOSE that goes wrong right after READ, is never exercised. If READ happened to tidy the control block on its way out, it would even hide a fault in the verb that follows it.

A host that misuses the slots has no reason to follow that sequence, so the order of the calls should vary as well as the state. Three verbs have six orders, which is few enough to try them all rather than pick some by hand. I write an order as a string of verb initials, starting from "CRW". That string is sorted, so `std::next_permutation` visits the remaining five and then returns false. The present sequence is the order "RWC", so nothing tested today is lost.

Each order needs its own `Misused` object. If all six shared one, only the first order would meet the state exactly as `reach` left it, and the others would start from whatever the earlier calls left behind. The present body already builds `m`, reaches the state and compares the descriptor count afterwards, so it can serve as the run for a single order. I make it a member of the `Misuse` fixture, `callInOrder`, where `GetParam()` and `HasFatalFailure()` keep working as they do now. The `TEST_P` then only walks through the orders.

The other way would be to make the order a second test parameter combined with the `Case`. That gives one reported test per state and order, but it changes the full name of every existing test, and something outside may select tests by name. A loop inside `EverySlotAnswersWithAStatus` keeps the names. What it gives up is seeing the order in the test name, so I put the order into a `SCOPED_TRACE`, next to the existing one for the round, and the verb into another.

The journal checks do not carry over as they stand. Today `journal().reset()` runs once per round, and `useProc.size()` is compared with 2 after READ and WRITE but before CLOSE. In the order "CRW" the CLOSE comes first, and the present lines make no claim about how many `useProc` entries a CLOSE produces. A total of 2 per round would then rest on a guess. Resetting the journal before every single call avoids this: READ must leave exactly 1 entry, WRITE must leave exactly 1 entry, and the number for CLOSE stays unasserted as before. This is also closer to the message, which says that READ and WRITE each report.

Resetting per call could quietly loosen the other count. At present `genericClose.size()` must be 1 after the whole round, so a READ that wrongly handed the file to the host would make it 2 and fail. With a reset before CLOSE, that stray entry would be wiped before anyone looked at it. So after READ and after WRITE I also require `genericClose.size()` to be 0, while CLOSE still has to leave 1.

As an example, take the order "WCR". In the first round, WRITE is the first call in the state; it must give `c.writeStatus`, with 1 `useProc` entry and 0 `genericClose` entries. CLOSE must then give `c.closeStatus` with 1 `genericClose` entry, and READ must give `c.readStatus` with 1 `useProc` entry. The second round repeats this directly after a READ. Under the present lines neither a WRITE as the first call nor a READ directly after a WRITE ever happens.

The expected statuses in `Case` do not need to multiply. They describe what each slot answers in a state, and the handler probably decides this from the state of the control block and not from the verb before it. The fact that both rounds already expect the same three values supports that. I say so in a comment on those fields, because the new loop depends on it.

A fatal failure must not be repeated six times. `callInOrder` returns when `reach` fails, and the loop checks `HasFatalFailure()` after each order and stops. The descriptor count is taken at the start of each order and compared after `m` is gone, so a leaked descriptor is pinned to the order that caused it. The cost is six setups per state instead of one, each with a small file in a temporary directory, which seems acceptable.

@@ -4,6 +4,8 @@
  * that opened no stream. The slots still hold routines from earlier OPENs
  * of the same control block, so every call reaches the handler; each must
  * answer with a status and touch nothing released (AddressSanitizer).
+ * The three slots are called in every order, so that each is also the
+ * first one called in the state and none hides behind another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -44,6 +47,7 @@
     const char *name;
     // Brings the control block into the state under test.
     std::function<void(Misused &)> reach;
+    // What each slot answers in that state, whichever was called before it.
     int readStatus;
     int writeStatus;
     int closeStatus;
@@ -108,10 +112,38 @@
     ASSERT_EQ(m.file.fcb.statusCode, 30);
 }
 
-class Misuse : public ::testing::TestWithParam<Case> {};
+// Calls one slot, named by its verb's initial (C, R or W), and checks the
+// status and what the program and the host were told by this call alone.
+void callAndCheck(Misused &m, const Case &c, char verb)
+{
+    SCOPED_TRACE(std::string("verb ") + verb);
+    journal().reset();
+    if (verb == 'C') {
+        m.file.close();
+        EXPECT_EQ(m.file.fcb.statusCode, c.closeStatus);
+        EXPECT_EQ(journal().genericClose.size(), 1u) << "CLOSE always hands the file to the host";
+        return;
+    }
+    if (verb == 'R') {
+        m.file.read();
+        EXPECT_EQ(m.file.fcb.statusCode, c.readStatus);
+    } else {
+        m.file.write("again");
+        EXPECT_EQ(m.file.fcb.statusCode, c.writeStatus);
+    }
+    EXPECT_EQ(journal().useProc.size(), 1u) << "READ and WRITE each report to the program";
+    EXPECT_EQ(journal().genericClose.size(), 0u) << "only CLOSE hands the file to the host";
+}
 
-TEST_P(Misuse, EverySlotAnswersWithAStatus)
+class Misuse : public ::testing::TestWithParam<Case> {
+protected:
+    // Reaches the state afresh and calls the slots in this order of initials.
+    void callInOrder(const std::string &order);
+};
+
+void Misuse::callInOrder(const std::string &order)
 {
+    SCOPED_TRACE("order " + order);
     const Case &c = GetParam();
     const int descriptors = testprocess::openDescriptorCount();
     {
@@ -126,18 +158,22 @@
         // Twice each, so a verb that broke something shows on its second call.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            journal().reset();
-            m.file.read();
-            EXPECT_EQ(m.file.fcb.statusCode, c.readStatus);
-            m.file.write("again");
-            EXPECT_EQ(m.file.fcb.statusCode, c.writeStatus);
-            EXPECT_EQ(journal().useProc.size(), 2u) << "READ and WRITE each report to the program";
-            m.file.close();
-            EXPECT_EQ(m.file.fcb.statusCode, c.closeStatus);
-            EXPECT_EQ(journal().genericClose.size(), 1u) << "CLOSE always hands the file to the host";
+            for (char verb : order)
+                callAndCheck(m, c, verb);
         }
     }
     EXPECT_EQ(testprocess::openDescriptorCount(), descriptors);
+}
+
+TEST_P(Misuse, EverySlotAnswersWithAStatus)
+{
+    // Sorted to begin with, so next_permutation goes through all six orders.
+    std::string order = "CRW";
+    do {
+        callInOrder(order);
+        if (HasFatalFailure())
+            return;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
